The serial layer accepts no line speed above 921600 baud, although Linux defines standard speeds up to 4000000 and common USB adapters run at them. Please accept the standard speeds from 500000 to 4000000 that are missing today.

Faster speeds also make it likelier that a device cannot run at the one requested. Today `configure()` can report success while the driver has settled on another speed, and the link then carries garbage. At any speed, old or new, this should be reported as `ConfigureFailed` with `ENOTSUP`, and the line should get its previous settings back. Pseudo-terminals must keep working.

The table of speeds pairs each baud number with its termios constant, and it ends at 921600. It also has a gap between 460800 and 921600, where Linux defines 500000 and 576000. A speed that is not in the table has no `speed_t`, so `speedFor` cannot supply one. The request is then turned away before any device is asked, even though the kernel and the adapter may both support it.

Filling the table is not enough, because of how `configure()` judges success. It sets the speed with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a return value of 0 as proof that the settings hold. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be made. A Linux serial driver that cannot produce a speed typically picks another one, writes it into the terminal's settings and reports no error. That can already happen at 921600, and speeds up to 4000000 make it much more likely.

Two inputs show the difference. With "1000000" the present table has no entry, so the setting is refused, presumably as `BadSettings`. With the new entries it maps to `B1000000` and reaches the device. Now take "921600" on a UART whose driver falls back to 9600. Today `tcsetattr` returns 0, RTS and DTR are raised, and `*errorCode` becomes 0, so the caller believes in a line that runs at about a hundredth of the requested speed. With the check, the settings read back say `B9600` instead of `B921600`, and the caller gets `ConfigureFailed` with `ENOTSUP`.

I put the comparison into a small helper, `runsAt`, which calls `tcgetattr` again and compares both the output and the input speed with the requested code. When the speeds differ it sets `errno` to `ENOTSUP`; when `tcgetattr` itself fails, that call's `errno` stands. `configure()` can therefore report either case in the same way. `ENOTSUP` seems right because the request is well formed and this device merely cannot meet it, whereas `EINVAL` would suggest that the text of the setting is wrong. `ConfigureFailed` already stands for a device that refuses the settings, so callers need no new result.

Arbitrary numbers could also be allowed through the kernel's `termios2` interface with `BOTHER`. I decide against that: its structures clash with `<termios.h>`, which this code relies on, and the list of standard constants covers the speeds that are wanted. A fixed list also keeps a mistyped number from being sent to the hardware as if it were a real speed.

The comparison must stop at the speed. A Linux pseudo-terminal stores whatever speed it is given, but it forces 8 data bits and clears the parity flag. If I compared the whole `c_cflag`, a pseudo-terminal configured with 7 data bits or with even parity would start to fail, although it succeeds today. `device.h` says that a pseudo-terminal is fine for `configure()`, and the tests probably depend on it. A driver that changes the data bits or the parity on real hardware therefore still goes unreported, which is a separate question.

By the time a wrong speed is noticed, the raw mode and the substitute speed are already in force. I therefore keep a copy of the settings from the first `tcgetattr`, taken before `cfmakeraw` changes them, and write it back on this failure. The `errno` value has to be saved before that, because the restoring `tcsetattr` may overwrite it. The check also runs before the `TIOCMBIS` call, so a rejected speed does not cause `configure()` to raise RTS and DTR.

A test can configure a pseudo-terminal with "1000000" and "4000000", expect `Ok`, and read the speed back with `cfgetospeed`. Another should configure it with 7 data bits and even parity and still expect `Ok`, which pins down that only the speed is compared. The mismatch itself needs a real UART with a lower limit, since a pseudo-terminal accepts any of these speeds. `src/ride/serial.cpp` passes its settings and an error variable to `configure()`; whether it keeps its own list of allowed speeds still has to be checked.

@@ -32,7 +32,10 @@
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 bool speedFor(const std::string& text, speed_t& code)
@@ -51,6 +54,18 @@
     return false;
 }
 
+// Whether the terminal runs at this speed in both directions; errno tells why when it does not.
+// tcsetattr() succeeds as soon as any of the changes took effect, and a driver that cannot produce
+// a speed stores the one it chose instead, so the settings have to be read back.
+bool runsAt(int fd, speed_t code)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (::cfgetospeed(&now) == code && ::cfgetispeed(&now) == code) return true;
+    errno = ENOTSUP;
+    return false;
+}
+
 // Parity as termios flags; false for a letter that names no parity.
 bool parityFlags(const std::string& text, tcflag_t& flags)
 {
@@ -148,6 +163,8 @@
         if (errorCode) *errorCode = errno;
         return OpenResult::ConfigureFailed;
     }
+    // Kept to put the line back if the device turns out not to run at the speed.
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     if (parity) tio.c_iflag |= INPCK;
@@ -167,6 +184,15 @@
         if (errorCode) *errorCode = errno;
         return OpenResult::ConfigureFailed;
     }
+    // Only the speed is compared. A pseudo-terminal keeps any speed but forces 8 data bits without
+    // parity, and it has to pass with the other sizes and parities too.
+    if (!runsAt(m_fd, speed)) {
+        // Saved before the old settings go back, which may overwrite errno.
+        int e = errno;
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        if (errorCode) *errorCode = e;
+        return OpenResult::ConfigureFailed;
+    }
     // Pseudo-terminals have no modem lines and refuse this; that is not an error.
     int lines = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(m_fd, TIOCMBIS, &lines);
